The decoder tests look at only a few buffer bytes outside each small hand-made picture, so a stray write further away goes unnoticed. No hand-made picture fills the screen, so known pixels are never checked over a full 320 by 200 picture. Check the whole buffer for the small pictures, and cover a full-screen picture with known pixels, decoded to a buffer and to the screen.

The table-driven loop fills a 64000-byte buffer with EEh, decodes a small picture into it and compares the picture's pixels. Outside the picture it reads only the byte just after each row and the first byte of the row below the last one. For a case with `xmax` 3 and `ymax` 1, those are offsets 4, 324 and 640. A decoder that also wrote to offset 5 or to offset 50000 would pass, although the EEh background is there to expose exactly that.

The second gap is size. The screen test that follows uses `MakePcx(319, 1, ...)`, which is two rows, and each of its rows ends exactly where a run ends. A row-offset mistake that only shows further down, or a run of 63 that is split wrongly at column 319, needs a larger picture whose pixels are known independently of the decoder. Comparing two decodes of the same picture cannot replace that, because both could be wrong in the same way.

For the small pictures I walk over all 64000 offsets and derive the column and row from each one. Inside the picture the expected value comes from `c.rows`, and everywhere else it is EEh. For the same 4 by 2 case, offsets 0 to 3 and 320 to 323 are compared with the pixels, and the other 63992 offsets must still hold EEh. This covers the bytes that are checked today. I considered comparing two whole vectors, but a failure would then not name the column and row, which the present messages do for the pixels. I keep `EXPECT_EQ`, so a failure in one case does not stop the later ones.

The full-screen picture does not suit the table, because its pixels would have to be written out as a literal. I generate packets and expected pixels together in a separate test: 1015 runs of 63 and a last run of 55 make 64000 pixels, and run n has the colour n mod 256. Since 63 does not divide 320, most row ends fall inside a run. Run 5, for example, covers offsets 315 to 377, so five of its pixels end the first row and 58 begin the second. The last run has the count byte F7h and the colour 247. Neighbouring runs always differ in colour, so a shift by one pixel shows at the next run boundary.

The buffer in that test gets one extra row of EEh, which must survive, so a write just past the end of the picture is caught. The same picture then goes through `DecodePicture` over a screen filled with 11h, and all 64000 pixels must match. Finally the palette is loaded after that decode, which pins down that the marker is found behind a long packet stream too. The class comment calls the `MakePcx` pictures small, which stops being true, so its wording has to follow.

@@ -7,7 +7,7 @@
 namespace screen_test {
 namespace {
 
-// Decodes run-length packed pictures, small hand-made ones from MakePcx and the linked ones, and
+// Decodes run-length packed pictures, hand-made ones from MakePcx and the linked ones, and
 // checks their pixels and palettes. Every palette load here follows a decode of the same picture,
 // and keeping that order matters because the palette is looked for behind the marker at the end of
 // the pixels. Buffers and screen are filled with a marker value beforehand, which exposes pixels
@@ -48,17 +48,42 @@
     std::vector<uint8_t> buffer(64000, 0xEE);
     DecodePictureToBuffer(pcx.data(), buffer.data());
     int width = c.xmax + 1;
-    for (int y = 0; y <= c.ymax; ++y) {
-      // The buffer's rows are 320 apart whatever the picture's width, while the expected pixels
-      // are packed tightly.
-      for (int x = 0; x < width; ++x) EXPECT_EQ(buffer[y * 320 + x], c.rows[y * width + x]) << x << "," << y;
-      EXPECT_EQ(buffer[y * 320 + width], 0xEE);  // the row's rest is not touched
+    // The whole buffer is checked, so a stray write anywhere in it shows. Its rows are 320 apart
+    // whatever the picture's width, while the expected pixels are packed tightly.
+    for (int i = 0; i < 64000; ++i) {
+      int x = i % 320, y = i / 320;
+      bool inside = x <= c.xmax && y <= c.ymax;
+      EXPECT_EQ(buffer[i], inside ? c.rows[y * width + x] : 0xEE) << x << "," << y;
     }
-    EXPECT_EQ(buffer[(c.ymax + 1) * 320], 0xEE);
     // The palette is found right after the marker.
     LoadPicturePalette(pcx.data());
     ExpectFixturePalette();
   }
+}
+
+TEST_F(PicturesTest, DecodesAFullScreenOfRunsAcrossRowEnds) {
+  // Runs of 63 and a last one of 55, run n in colour n mod 256. 63 does not divide 320, so most
+  // row ends fall inside a run.
+  std::vector<uint8_t> packets;
+  std::vector<uint8_t> pixels(64000);
+  for (int start = 0; start < 64000; start += 63) {
+    int count = 64000 - start < 63 ? 64000 - start : 63;
+    uint8_t colour = static_cast<uint8_t>(start / 63);
+    packets.push_back(static_cast<uint8_t>(0xC0 | count));
+    packets.push_back(colour);
+    std::memset(pixels.data() + start, colour, count);
+  }
+  std::vector<uint8_t> pcx = MakePcx(319, 199, packets);
+  // One row more than the picture has, which must stay as it is.
+  std::vector<uint8_t> buffer(64000 + 320, 0xEE);
+  DecodePictureToBuffer(pcx.data(), buffer.data());
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(buffer[i], pixels[i]) << i % 320 << "," << i / 320;
+  for (int i = 64000; i < 64000 + 320; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  std::memset(Vram(), 0x11, 64000);
+  DecodePicture(pcx.data());
+  EXPECT_EQ(std::memcmp(Vram(), pixels.data(), 64000), 0);
+  LoadPicturePalette(pcx.data());
+  ExpectFixturePalette();
 }
 
 TEST_F(PicturesTest, DecodePictureBlacksTheDacThenDrawsOnTheScreen) {
